Each text cursor operation takes the runtime lock and looks up its text window in two separate statements. Nothing ties the two together, so an operation that uses the record without the lock still compiles. t_ClearEndOfWindow also moves the real cursor from line to line to steer the clearing and has to put it back afterwards.

Please restructure this so that a cursor operation cannot get at its text window without holding the lock, and so that clearing leaves the cursor position unwritten throughout. Cleared cells, cursor moves, scrolling, the visible cursor and the failure lines must stay as they are.

The cursor operations all open the same way. A t_RuntimeGuard built with t_CellsOnly takes the runtime lock, and then t_TextWindow checks the window and returns a pointer to its record, or null. The two statements belong together, because the record may be read and written only under that lock. The code expresses this only by their order, repeated in every function from t_CursorHome to t_CursorOff.

The weakness is that the compiler does not help. If someone writes a new operation and leaves out the guard line, t_TextWindow still returns a usable pointer and the function appears to work. The result is a data race with whatever else reads the window table, and a race like that is hard to find later. I want the pointer to be obtainable here only from something that already holds the lock.

The second problem is in the clearing. clearLine takes its start column and line from TextHpos and TextVpos in the record. That suits t_ClearEndOfLine, but t_ClearEndOfWindow needs the lines below the cursor as well. It therefore saves both fields, writes TextFirstColumn and each line number into the record in turn, calls clearLine for each, and restores the fields at the end. The cursor serves as a parameter, although the operation promises that the cursor stays.

This gives correct results today, since the lock is held throughout and the fields are restored. I do not treat it as a bug in the output. It is fragile all the same: an early return between the first write and the restore would leave the cursor on the wrong line, and anything called from the loop that read the position would see a false one.

For the first problem I add a small class, LockedTextWindow, in the unnamed namespace. It has two members, the guard and the record pointer. Its constructor takes the operation's name and the window number and passes them to t_TextWindow. It converts explicitly to bool, and it offers operator* and operator->, so the existing bodies that say w->TextHpos or pass *w keep their wording.

The order of the members matters. C++ initialises members in declaration order, so guard_ has to stand before record_ for the lock to be taken before t_TextWindow looks at the table. Destruction runs in reverse, so the lock is given up last. Swapping the two declarations would still compile and would bring the race back, which is why I put a comment on them.

Each operation then declares the object in its if condition. A variable declared there lives until the end of the if statement, and in these functions the if statement is the whole body, so the lock covers the same work as before. The guard is still the t_CellsOnly kind. That has to be preserved, because the lock counts the other kind of entry as one that may have written the video memory by other means.

I also considered a helper that takes a lambda and runs it on the record. It would make the same guarantee, but every body would have to move into a lambda, those with an n parameter would need captures, and the one-line operations would become harder to read. Declaring the object in the condition leaves the rule of each operation, such as the range test in t_Htab, exactly where it is.

For the clearing I separate the cells from the cursor. clearCells receives the first column and the line as arguments and clears up to TextLastColumn. clearLine calls it with the cursor's position, and clearLinesToEnd calls clearLine and then clearCells with TextFirstColumn for each line below. All three take the record as a const reference, so they cannot write the position even by accident, and saving and restoring it is no longer necessary.

As an example, take a text area with columns 1 to 40 and lines 1 to 24, and the cursor at column 38 of line 23. Today t_ClearEndOfWindow clears columns 38 to 40 of line 23, sets TextHpos to 1 and TextVpos to 24, clears columns 1 to 40 of line 24, and then writes 38 and 23 back. With the new code the same 43 cells are cleared in the same order with the same TextColor, and TextHpos and TextVpos hold 38 and 23 the whole time.

The edge cases carry over. A cursor at column 45 with last column 40 still clears just its own cell on its line, because clearCells raises the last column to the first one when the first is larger. On the last line, or below it, the loop over the further lines starts beyond TextLastLine and does not run, which is what the test vpos < w->TextLastLine achieves now. A cursor above the text area still clears every line from its own downwards, since the loop starts at TextVpos + 1 as before.

The visible cursor needs one related adjustment. t_CursorOn and t_CursorOff call t_CursorDraw, which takes the guard and looks the window up a second time although the caller has just done both. I move the t_InvertRect call into drawCursor, which works on a record already in hand, and all three operations use it. With TextCursorLevel at 0, t_CursorOn still raises it to 1 and inverts one cell. With the level at 1, it raises it to 2 and draws nothing. The remark that t_CursorDraw takes the guard again no longer applies, so it goes.

The failure path must not change either. Each operation passes its own public name, so an uninitialised window still produces the line for t_CursorHome, t_Vtab and so on, and nothing is changed in the record. The second lookup inside t_CursorOn and t_CursorOff does not matter here, because it follows a successful check of the same window under the same lock. No signature changes, so callers are unaffected.

A test should pin the clearing first: fill a window, set a smaller text area, call t_ClearEndOfWindow from the middle of a line, from the last line and from a column right of the area, and compare both the cells and the cursor position. A second test should nest t_CursorOn and t_CursorOff at one position and check that the cell is inverted once and then restored. A third should call the operations on a window that is not initialised and compare the lines they write. All of these should hold for the present code too, which makes them a good check that only the structure moves.

@@ -10,6 +10,22 @@
 #include "video/memory.h"
 
 namespace {
+// The record of a text window together with the runtime lock that its use needs: the lock is held
+// from before the check until the object goes away. False when t_TextWindow gives null, which has
+// then written the line for name.
+class LockedTextWindow {
+ public:
+  LockedTextWindow(const char* name, uint8_t window) : record_(t_TextWindow(name, window)) {}
+  explicit operator bool() const { return record_ != nullptr; }
+  t_Window& operator*() const { return *record_; }
+  t_Window* operator->() const { return record_; }
+
+ private:
+  // Declared before record_, so that the lock is taken before t_TextWindow looks at the table.
+  t_RuntimeGuard guard_{t_CellsOnly{}};
+  t_Window* record_;
+};
+
 // Moves the cursor one row down. On the last row the window scrolls instead: with TextLastLine 24,
 // row 24 becomes 25, t_ScrollUp runs, and the row goes back to 24. A cursor already below the
 // window scrolls it too and keeps its row, since the step is undone, not clamped.
@@ -36,36 +52,48 @@
   stepDown(window, w);
 }
 
-void clearLine(uint8_t window, t_Window& w) {
-  // At least the cursor's own cell is cleared: at column 45 with last column 40 the loop covers
-  // just column 45.
-  const int64_t last = w.TextHpos > w.TextLastColumn ? w.TextHpos : w.TextLastColumn;
-  const int64_t line = w.TextVpos;
+// Clears line from column first to the window's last column, but at least the cell at first: from
+// column 45 with last column 40 the loop covers just column 45.
+void clearCells(uint8_t window, const t_Window& w, int64_t first, int64_t line) {
+  const int64_t last = first > w.TextLastColumn ? first : w.TextLastColumn;
   // The cells are addressed explicitly, so the cursor stays where it is; 32 is the space.
-  for (int64_t x = w.TextHpos; x <= last; ++x) t_PrintSymbol(window, 32, w.TextColor, x, line);
+  for (int64_t x = first; x <= last; ++x) t_PrintSymbol(window, 32, w.TextColor, x, line);
+}
+
+// Clears from the cursor to the end of its line.
+void clearLine(uint8_t window, const t_Window& w) { clearCells(window, w, w.TextHpos, w.TextVpos); }
+
+// Clears the rest of the cursor's line, then the lines below it from the first column on. With the
+// cursor on the last line or below it there are no further lines.
+void clearLinesToEnd(uint8_t window, const t_Window& w) {
+  clearLine(window, w);
+  for (int64_t line = w.TextVpos + 1; line <= w.TextLastLine; ++line) clearCells(window, w, w.TextFirstColumn, line);
+}
+
+// Inverting twice restores the cell, so one function both shows and hides the cursor, provided the
+// position is the same both times.
+void drawCursor(uint8_t window, const t_Window& w) {
+  t_InvertRect(window, w.TextHpos, w.TextVpos, w.TextHpos, w.TextVpos);
 }
 }  // namespace
 
 // When t_TextWindow gives null nothing changes, here and in the functions below.
 void t_CursorHome(uint8_t window) {
-  t_RuntimeGuard guard{t_CellsOnly{}};
-  if (t_Window* w = t_TextWindow("t_CursorHome", window)) {
+  if (const LockedTextWindow w{"t_CursorHome", window}) {
     w->TextHpos = w->TextFirstColumn;
     w->TextVpos = w->TextFirstLine;
   }
 }
 
 void t_CursorEnd(uint8_t window) {
-  t_RuntimeGuard guard{t_CellsOnly{}};
-  if (t_Window* w = t_TextWindow("t_CursorEnd", window)) {
+  if (const LockedTextWindow w{"t_CursorEnd", window}) {
     w->TextHpos = w->TextLastColumn;
     w->TextVpos = w->TextLastLine;
   }
 }
 
 void t_Htab(uint8_t window, int64_t n) {
-  t_RuntimeGuard guard{t_CellsOnly{}};
-  if (t_Window* w = t_TextWindow("t_Htab", window)) {
+  if (const LockedTextWindow w{"t_Htab", window}) {
     // n counts from the window's first column: with TextFirstColumn 5 and TextWidth 40, n = 3
     // gives column 7 and the largest n, 36, column 40. Other values leave the column alone.
     if (n >= 1 && n <= w->TextWidth - w->TextFirstColumn + 1) w->TextHpos = w->TextFirstColumn + n - 1;
@@ -73,24 +101,21 @@
 }
 
 void t_Vtab(uint8_t window, int64_t n) {
-  t_RuntimeGuard guard{t_CellsOnly{}};
-  if (t_Window* w = t_TextWindow("t_Vtab", window)) {
+  if (const LockedTextWindow w{"t_Vtab", window}) {
     // Unlike the column in t_Htab, n is taken as the row itself, not counted from TextFirstLine.
     if (n >= 1 && n <= w->TextHeight) w->TextVpos = n;
   }
 }
 
 void t_CursorRight(uint8_t window) {
-  t_RuntimeGuard guard{t_CellsOnly{}};
-  if (t_Window* w = t_TextWindow("t_CursorRight", window)) {
+  if (const LockedTextWindow w{"t_CursorRight", window}) {
     w->TextHpos += 1;
     if (w->TextHpos > w->TextLastColumn) carriageReturn(window, *w);
   }
 }
 
 void t_CursorLeft(uint8_t window) {
-  t_RuntimeGuard guard{t_CellsOnly{}};
-  if (t_Window* w = t_TextWindow("t_CursorLeft", window)) {
+  if (const LockedTextWindow w{"t_CursorLeft", window}) {
     w->TextHpos -= 1;
     // Left of the first column the cursor wraps to the end of the row above, scrolling when there
     // is none in the window.
@@ -102,71 +127,45 @@
 }
 
 void t_CursorDown(uint8_t window) {
-  t_RuntimeGuard guard{t_CellsOnly{}};
-  if (t_Window* w = t_TextWindow("t_CursorDown", window)) stepDown(window, *w);
+  if (const LockedTextWindow w{"t_CursorDown", window}) stepDown(window, *w);
 }
 
 void t_CursorUp(uint8_t window) {
-  t_RuntimeGuard guard{t_CellsOnly{}};
-  if (t_Window* w = t_TextWindow("t_CursorUp", window)) stepUp(window, *w);
+  if (const LockedTextWindow w{"t_CursorUp", window}) stepUp(window, *w);
 }
 
 void t_Cr(uint8_t window) {
-  t_RuntimeGuard guard{t_CellsOnly{}};
-  if (t_Window* w = t_TextWindow("t_Cr", window)) carriageReturn(window, *w);
+  if (const LockedTextWindow w{"t_Cr", window}) carriageReturn(window, *w);
 }
 
 void t_ClearEndOfLine(uint8_t window) {
-  t_RuntimeGuard guard{t_CellsOnly{}};
-  if (t_Window* w = t_TextWindow("t_ClearEndOfLine", window)) clearLine(window, *w);
+  if (const LockedTextWindow w{"t_ClearEndOfLine", window}) clearLine(window, *w);
 }
 
 void t_ClearEndOfWindow(uint8_t window) {
-  t_RuntimeGuard guard{t_CellsOnly{}};
-  t_Window* w = t_TextWindow("t_ClearEndOfWindow", window);
-  if (!w) return;
-  clearLine(window, *w);
-  // clearLine reads its start from the record, so the position is moved row by row below and must
-  // be put back afterwards.
-  const int64_t hpos = w->TextHpos, vpos = w->TextVpos;
-  if (vpos < w->TextLastLine) {
-    w->TextHpos = w->TextFirstColumn;
-    for (int64_t line = vpos + 1; line <= w->TextLastLine; ++line) {
-      w->TextVpos = line;
-      clearLine(window, *w);
-    }
-  }
-  w->TextHpos = hpos;
-  w->TextVpos = vpos;
+  if (const LockedTextWindow w{"t_ClearEndOfWindow", window}) clearLinesToEnd(window, *w);
 }
 
-// Inverting twice restores the cell, so one function both shows and hides the cursor, provided the
-// position is the same both times.
 void t_CursorDraw(uint8_t window) {
-  t_RuntimeGuard guard{t_CellsOnly{}};
-  if (t_Window* w = t_TextWindow("t_CursorDraw", window))
-    t_InvertRect(window, w->TextHpos, w->TextVpos, w->TextHpos, w->TextVpos);
+  if (const LockedTextWindow w{"t_CursorDraw", window}) drawCursor(window, *w);
 }
 
 void t_CursorOn(uint8_t window) {
-  t_RuntimeGuard guard{t_CellsOnly{}};
-  if (t_Window* w = t_TextWindow("t_CursorOn", window)) {
+  if (const LockedTextWindow w{"t_CursorOn", window}) {
     const int64_t old = w->TextCursorLevel;
     w->TextCursorLevel = old + 1;
-    // Only the step from 0 to 1 draws. t_CursorDraw takes the guard again, so guards must be able
-    // to nest.
-    if (old == 0) t_CursorDraw(window);
+    // Only the step from 0 to 1 draws.
+    if (old == 0) drawCursor(window, *w);
   }
 }
 
 void t_CursorOff(uint8_t window) {
-  t_RuntimeGuard guard{t_CellsOnly{}};
-  if (t_Window* w = t_TextWindow("t_CursorOff", window)) {
+  if (const LockedTextWindow w{"t_CursorOff", window}) {
     const int64_t old = w->TextCursorLevel;
     w->TextCursorLevel = old - 1;
     // Only the step from 1 to 0 draws. The level may go below 0; a t_CursorOn from -1 then draws
     // nothing.
-    if (old == 1) t_CursorDraw(window);
+    if (old == 1) drawCursor(window, *w);
   }
 }
 
